When a selected or matched stretch of reflowed text runs from right to left, RangeRects returns a separate box for each glyph and quickly uses up the caller's capacity. Neighbouring glyphs on one line should share a box in that direction too, as left-to-right text already does.

RangeRects compares each glyph's box with the last box written, `before`, and widens that one when `sameLine` holds. The test requires equal y0 and y1, `box.x0 >= before.x0`, and a start no further past `before.x1` than the glyph's height plus depth. The second condition only lets a box grow to the right. A glyph directly to the left of the previous one fails it and gets a box of its own, even when the two touch. The selection overlay and the document search pass a fixed capacity, which is 8 for search. Once that many boxes exist, the last one absorbs everything that follows, including glyphs on later lines.

I want the test to work in both directions, with the same tolerance on each side. A glyph that starts at or right of `before.x0` keeps exactly today's rule. A glyph that starts further left joins when its right end reaches at least `before.x0` minus the tolerance. The assignment that widens the box already takes the minimum and maximum of every edge, so it needs no change. Simply dropping `box.x0 >= before.x0` would be shorter, but it would join any glyph to the left, however far away, and cover empty space between them. The two directions are easier to read as a small helper beside the other file-local ones than as one long condition.

Take glyphs 6 wide, with height 8 and depth 2, on baseline -10 at x 30, 24 and 18. Today they give three boxes, 30 to 36, 24 to 30 and 18 to 24. With the new rule the second glyph ends at 30, which is not below 30 minus 10, so it joins. The third joins in the same way, and the result is one box from 18 to 36. If the second glyph stood at x 5 instead, it would end at 11, which is below 20, so it would still start its own box.

Callers will notice fewer, wider boxes for such text, and also for a glyph drawn slightly back over its predecessor. A word whose own glyphs run rightwards but which is placed well to the left of the previous word still starts a new box, because its first glyph ends too far away. A test should pin the leftward run, the distant glyph on the left, and a leftward run of more than 8 glyphs followed by a second line, which should give one box per line at capacity 8. Left-to-right runs should keep their present boxes.

@@ -14,6 +14,15 @@
 // Rounding of turned baselines may move a glyph by a few units from where
 // its entry puts it without its having been moved.
 constexpr runtime::Fixed kEntrySlack = 4;
+
+// Whether a glyph's box `box` continues `before`, the box of the glyphs
+// before it: on the same line, and over it or at most `gap` past either end
+// (text written from right to left goes on at the left end).
+bool ContinuesBox(const runtime::Rect& before, const runtime::Rect& box, runtime::Fixed gap) {
+  if (before.y0 != box.y0 || before.y1 != box.y1) return false;
+  if (box.x0 >= before.x0) return box.x0 <= runtime::FixedAddSat(before.x1, gap);
+  return box.x1 >= runtime::FixedSubSat(before.x0, gap);
+}
 
 // Content order of placed glyphs.
 bool GlyphBefore(const ReflowGlyph& a, const ReflowGlyph& b) {
@@ -172,10 +181,9 @@
                             runtime::FixedAddSat(g.y, g.height)};
     if (count > 0) {
       runtime::Rect& before = out[count - 1];
-      // The next glyph of the same line, at or a little past the box's
-      // end, widens it; the last box takes in all that does not fit.
-      const bool sameLine = before.y0 == box.y0 && before.y1 == box.y1 && box.x0 >= before.x0 &&
-                            box.x0 <= runtime::FixedAddSat(before.x1, runtime::FixedAddSat(g.height, g.depth));
+      // The next glyph of the same line, at or a little past either end of
+      // the box, widens it; the last box takes in all that does not fit.
+      const bool sameLine = ContinuesBox(before, box, runtime::FixedAddSat(g.height, g.depth));
       if (sameLine || count == capacity) {
         before = {std::min(before.x0, box.x0), std::min(before.y0, box.y0), std::max(before.x1, box.x1),
                   std::max(before.y1, box.y1)};
